Widening a packed row into a slot often falls back to filling every cell of both wide rows, even when few cells can differ from unreachable. One call to widenListedCosts on the slot is enough to cause it, and so is a reset, even for the same number of species nodes. On a large species tree this costs far more than the packed row itself. A packed row should clear just the cells written earlier when those are known and few, including after a cost-only widening or a reset to any size. The cells that callers are entitled to read must not change.

A slot consists of two wide rows, cost and sub, plus a list of species nodes in listed and the flag unreachableElsewhere. When the flag is true, every cell outside the list is kUnreachableCost in both rows. widenPacked relies on this: with the flag true it resets the listed cells alone, and with the flag false it runs std::fill over all n cells of both rows. The shortcut is sound, but the flag is false more often than the content of the slot requires.

The first cause is widenListedCosts. It writes the cost cells of packed and then sets unreachableElsewhere to false, because it does not record what it wrote. Its comment gives the reason: if the list held 2 and 5 and the call wrote 7, clearing by the list would leave 7 behind. That is correct as long as 7 is missing from the list. The function has the written cells in packed, though, so it can add them to the list instead of giving the list up.

The second cause is reset. It sets the flag to false for both slots because resize keeps old cells. Old cells alone do not make the list wrong, however. If n stays the same, nothing in the slot has moved, and the list describes it as well as before. Only a change of size needs care.

A concrete case shows the difference. Take n = 40, a packed row over 2 and 5 widened into slot 0, then widenListedCosts writing cell 7 there, then a packed row over 5 and 9. Today the flag is false when the last row arrives, so the two std::fill calls write 80 cells before the 4 cells of the row. With the written cells recorded, the list is 2, 5 and 7, so clearing takes 6 writes and the row takes 4. Either way the slot ends up finite at most at 5 and 9, and cell 7 is unreachable again.

One alternative is to let widenListedCosts clear the listed cells before it writes, so that the list only ever describes one row. I decide against it, because it adds clearing work to a function whose purpose is to touch few cells. It would also change the documented behaviour that cells outside packed keep what they held. Appending to the list leaves those cells alone and postpones the clearing until a packed row really needs it.

Appending needs a limit, since several cost-only widenings in a row, perhaps over the same species nodes, would make the list grow without end. I extend it only while the result holds at most n / 4 entries; past that the flag goes to false and the next packed row fills the slot as it does today. With n = 40 the limit is 10, so a list of 8 followed by a call with 3 cells gives up the list. The share of 4 is a judgement: scattered writes are probably dearer than a sequential fill, so the limit should sit well below n. Duplicates in the list are harmless, because they only set a cell to unreachable twice.

The list can serve both rows even though widenListedCosts writes cost alone. Clearing sub at cell 7 writes kUnreachableCost over a cell that already holds it. That wastes one write per such entry, but it avoids a second list per slot, which would need another member in the class.

The order of events inside widenListedCosts matters little, but the condition does. If the flag is already false, for instance after a whole row, the list does not describe the slot, and adding cells to it must not turn the flag back to true. So the list is extended only when the flag is true, and the flag then takes the result of that attempt. The early return for g == held stays ahead of all this, and it writes nothing to the slot.

In reset, three situations need separate thought. A slot whose vectors are empty, either new or just released, gets all its cells from resize. Passing kUnreachableCost as the fill value makes the whole slot unreachable, so the list can start empty with the flag true, and the first packed row needs no fill. A slot that grows keeps its old cells, and the added ones are unreachable by the same fill value, so the old list still holds. If the flag was false before a growth, it stays false, because the old cells may hold anything.

Shrinking is the dangerous case. Suppose the list holds 2 and 30 and reset goes from 40 species nodes to 20. If 30 stayed in the list, the next packed row would write wide[30] in a row of 20 cells, past its end. So reset has to drop every entry that is not below the new n. If n later returns to 40, resize creates cells 20 to 39 again as kUnreachableCost, so forgetting 30 loses nothing. std::erase_if expresses this directly; the headers already use bit functions from C++20, so the language version should allow it.

A whole row still has to set the flag to false, since widenRow may write a finite cost in any cell. I also clear the list there, so that it does not carry entries that no longer mean anything. held must still be set to -1 in reset, because the row at hand belongs to the previous tree, whereas the slot list only describes cell contents and does not depend on the tree. release already empties the list and drops the flag, which fits the rule that reset starts an empty slot anew.

What callers get does not change. A packed widen still returns rows that are unreachable outside the listed cells, and the result of widenListedCosts may still be read only at the cells of packed. The memory cost is small: up to n / 4 entries for an extended list, although a single packed row can still leave a longer one, as it can today. The declaration of listed in the class speaks of the species nodes of one packed row, which becomes slightly narrower than the truth; that wording can be updated separately.

Tests should compare a slot used in mixed order with a freshly filled row, checking every cell of cost and sub. The useful sequences are a packed row, one or more cost-only widenings over other cells, then another packed row, once within the limit and once beyond it. Another is a packed row followed by reset to a smaller size, a larger one and the same one, with a packed row after each; a shrink with a listed cell beyond the new n deserves a run under an address sanitizer. A whole row placed before a cost-only widening should confirm that the flag does not come back to true too early.

@@ -2,12 +2,40 @@
  * Widens narrow cost rows into slots for reading, and narrows a finished row from an output buffer
  * back into its cells. The row stored last stays in its buffer, so asking for it next skips the
  * widening. After release, reset must size the buffers again before use.
+ * Each slot lists the cells that may differ from unreachable, across rows and resets, so that a
+ * packed row clears those alone. After a whole row, or once the list grows too long, the next packed
+ * row fills its slot instead and starts a new list.
  */
 #include "reconcile/WideRows.h"
 
 #include <algorithm>
 
 namespace {
+
+// widenListedCosts extends the list of a slot up to one cell in listedShare: beyond that, filling
+// the whole slot in order is taken to cost no more than clearing the listed cells.
+constexpr int listedShare = 4;
+
+// Sets the listed cells of wide to unreachable.
+void clearListed(int* wide, const std::vector<int>& listed)
+{
+    for (const int s : listed) wide[s] = kUnreachableCost;
+}
+
+// As widenRow, over the cells of packed alone, which go one after the other.
+void widenListed(const NarrowCell* narrow, int* wide, ReachList packed)
+{
+    for (int k = 0; k < packed.count; ++k) wide[packed.cells[k]] = widenCell(narrow[k]);
+}
+
+// Adds the cells of packed to listed. False, with nothing added, when that would make more than
+// limit entries. A cell may be listed twice: it is then only cleared twice.
+bool extendList(std::vector<int>& listed, ReachList packed, int limit)
+{
+    if (static_cast<int>(listed.size()) + packed.count > limit) return false;
+    for (int k = 0; k < packed.count; ++k) listed.push_back(packed.cells[k]);
+    return true;
+}
 
 // As narrowRow, over the cells of packed alone, which go one after the other.
 void narrowPacked(int* wide, NarrowCell* narrow, ReachList packed)
@@ -28,15 +56,22 @@
 {
     n = speciesNodes;
     for (int k = 0; k < slots; ++k) {
-        cost[k].resize(static_cast<size_t>(n));
-        sub[k].resize(static_cast<size_t>(n));
+        // An empty slot, new or released, comes out of resize with every cell unreachable.
+        if (cost[k].empty()) {
+            listed[k].clear();
+            unreachableElsewhere[k] = true;
+        }
+        // The cells a larger n adds are unreachable too, so a list kept from before still holds.
+        cost[k].resize(static_cast<size_t>(n), kUnreachableCost);
+        sub[k].resize(static_cast<size_t>(n), kUnreachableCost);
+        // A smaller n cuts cells off, and clearing them by the list would write past the rows.
+        std::erase_if(listed[k], [this](int s) { return s >= n; });
     }
     for (int k = 0; k < 2; ++k) {
         outCosts[k].resize(static_cast<size_t>(n));
         outSubs[k].resize(static_cast<size_t>(n));
     }
-    // resize keeps old cells, so the next sparse row must fill its whole slot.
-    for (bool& clear : unreachableElsewhere) clear = false;
+    // The slots keep their lists, but the row at hand belongs to the tree before.
     held = -1;
 }
 
@@ -53,6 +88,7 @@
     }
     for (int k = 0; k < slots; ++k) {
         std::vector<int>().swap(listed[k]);
+        // The slot has no cells to describe until reset starts it anew.
         unreachableElsewhere[k] = false;
     }
     held = -1;
@@ -68,6 +104,8 @@
     } else {
         widenRow(narrowCost, cost[slot].data(), n);
         widenRow(narrowSub, sub[slot].data(), n);
+        // Any cell may be finite now, so the next packed row must fill the whole slot.
+        listed[slot].clear();
         unreachableElsewhere[slot] = false;
     }
     return {cost[slot].data(), sub[slot].data()};
@@ -78,17 +116,17 @@
     int* wideCost = cost[slot].data();
     int* wideSub = sub[slot].data();
     // When only the listed cells can differ from unreachable, resetting those spares a pass over
-    // all n cells.
+    // all n cells. They include the cells widenListedCosts wrote since the last packed row.
     if (unreachableElsewhere[slot]) {
-        for (const int s : listed[slot]) wideCost[s] = wideSub[s] = kUnreachableCost;
+        clearListed(wideCost, listed[slot]);
+        clearListed(wideSub, listed[slot]);
     } else {
         std::fill(wideCost, wideCost + n, kUnreachableCost);
         std::fill(wideSub, wideSub + n, kUnreachableCost);
     }
-    for (int k = 0; k < packed.count; ++k) {
-        wideCost[packed.cells[k]] = widenCell(narrowCost[k]);
-        wideSub[packed.cells[k]] = widenCell(narrowSub[k]);
-    }
+    widenListed(narrowCost, wideCost, packed);
+    widenListed(narrowSub, wideSub, packed);
+    // The cells of earlier rows are unreachable again, so the list starts anew with these.
     listed[slot].assign(packed.cells, packed.cells + packed.count);
     unreachableElsewhere[slot] = true;
 }
@@ -97,11 +135,14 @@
 {
     if (g == held) return outCosts[next ^ 1].data();
     int* wide = cost[slot].data();
-    for (int k = 0; k < packed.count; ++k) wide[packed.cells[k]] = widenCell(narrowCost[k]);
-    // Cells outside packed keep stale values, so the caller may read only the listed ones. listed
-    // is not updated either: had it held 2 and 5 while this wrote 7, clearing by it would leave 7
-    // behind.
-    unreachableElsewhere[slot] = false;
+    widenListed(narrowCost, wide, packed);
+    // Cells outside packed keep stale values, so the caller may read only those of packed. The cells
+    // written join the list of the slot: had it held 2 and 5 while this wrote 7, clearing by it
+    // without 7 would leave 7 behind. A slot without a valid list does not gain one here, since its
+    // other cells may hold anything.
+    if (unreachableElsewhere[slot]) {
+        unreachableElsewhere[slot] = extendList(listed[slot], packed, n / listedShare);
+    }
     return wide;
 }
 
